writeBall can leave a broken input file without anyone noticing. An output that cannot be opened is not caught, a write cut short by a full disk goes unreported, and zero facets give an empty file without header or count. A failed write should end the process with status 1 and the system's reason on standard error, and zero facets should give a valid empty mesh. Otherwise benchmarks measure the wrong mesh.

writeBall passes the result of std::fopen on unchecked, so a path that cannot be opened leads to std::fwrite and std::fclose on a null stream. When the stream does open, the results of both calls are dropped. On top of that, the only std::fwrite sits inside the facet loop and depends on bytes.size() > 1000000 or i + 1 == facets. With zero facets the loop body never runs, so the header and count that were prepared are never written.

A short file is worse than a missing one, because it can look right. A ball of 1000 facets takes 84 + 50 × 1000 = 50,084 bytes. If the disk fills up after 16,384 bytes, the present lines return normally. That size happens to be 84 + 50 × 326, so the reader takes it for a mesh of 326 facets and only warns that the count in the header differs. The benchmark then times about a third of the intended work. With the new lines, the same failure shows up in std::fwrite or std::fclose, and the process ends with the path and the system's reason.

I end the process instead of returning a bool. writeBall is declared void in its header, and its callers use it as a plain statement, so a new result would be ignored until each of them changed. The STL reader already ends the process with status 1 and a line on standard error when a file cannot be read, so the same outcome suits the function that makes such files. I report at the first failed call, because later library calls could overwrite errno before std::perror reads it. The result of std::fclose has to count too: buffered bytes may only reach the disk there, and for a small ball that can be most of the file.

For zero facets, I move the final write behind the loop instead of adding a special case. The loop then only writes full chunks, and whatever remains goes out once afterwards. With 0 facets that remainder is the 84 bytes of header and count, where the present lines leave 0 bytes. With 19,999 facets the text passes 1,000,000 bytes exactly at the last facet, so the loop writes all 1,000,034 bytes and the final call gets an empty string. std::fwrite then returns 0, which equals bytes.size(), so this is no false alarm. The comment about the rest going at the last facet has to change with this.

A test should pin the file sizes for 0, 1000 and 19,999 facets: 84, 50,084 and 1,000,034 bytes. The last two are the same as today. A path in a directory that does not exist should give exit status 1 and a line on standard error, which needs a child process to check. After a failed write the partial file stays on disk; I leave it there, since the next successful call truncates it through the "wb" mode anyway.

@@ -15,9 +15,26 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// Ends the process as the STL reader does for a file that it cannot read: a benchmark on a part of
+// its input would give wrong figures.
+[[noreturn]] void endAfterFailedWrite(const std::string &path)
+{
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Writes the bytes, of which there may be none, and empties the string.
+void writeOut(std::string &bytes, std::FILE *out, const std::string &path)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        endAfterFailedWrite(path);
+    bytes.clear();
+}
 
 void load(StlMesh &mesh, const std::string &path)
 {
@@ -33,6 +50,8 @@
 {
     BallFacets ball;
     std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        endAfterFailedWrite(path);
     // The binary STL layout: an 80-byte header, here all 'b', then the facet count as a 32-bit
     // little-endian number, then 50 bytes per facet, which are twelve floats and two zero bytes.
     std::string bytes(80, 'b');
@@ -42,13 +61,15 @@
         for (const float number : facet.numbers)
             appendLittleEndian(bytes, number);
         bytes.append(2, '\0');
-        // Bytes go to disk in chunks of just over a megabyte, and the rest goes at the last facet.
-        if (bytes.size() > 1000000 || i + 1 == facets) {
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            bytes.clear();
-        }
+        // Bytes go to disk in chunks of just over a megabyte, and the rest goes after the loop.
+        if (bytes.size() > 1000000)
+            writeOut(bytes, out, path);
     }
-    std::fclose(out);
+    // Without any facet, the rest is the header and the count.
+    writeOut(bytes, out, path);
+    // Buffered bytes may fail to reach the disk only now.
+    if (std::fclose(out) != 0)
+        endAfterFailedWrite(path);
 }
 
 void writeAsciiCopy(const std::string &binary, const std::string &ascii)
